The numbered-backup policy carries the same rotation twice: one loop for an ordinary rotation and another, with its own final step, for resuming one that was killed halfway. The names of the backups are also worked out separately where files are kept and where the kept paths are listed, so the two can drift apart. Simplify this so that the rotation has a single sequence of moves and each policy's backup names are defined in one place. The files kept, their order and the failure answers must stay as they are, because users rely on these backups.

RotateGenerations does two jobs in one body. It inspects .BK1 to .BK5 to find out which state the folder is in, and then it moves files. The inspection collects the missing numbers in a vector, and the moving exists in two versions: a short loop followed by its own KeepAs call for the state left by a killed rotation, and a longer loop followed by another KeepAs call for every other state.

The two loops look different, but they differ in only one respect that matters, which is where they start. The ordinary loop begins by filling .BK5. The resuming loop begins by filling the one missing number. From there both go downwards, each moving generation g to g + 1, and both finish by keeping dest as .BK1. So the real decision is a single position, and the present code spreads that decision over a branch with a duplicated body.

The conditional in the ordinary loop, which renames when the lower file exists and otherwise clears the upper name, does not stand in the way of merging. The resuming branch runs only when missing.size() is 1, so every number below the gap was found to be a file. In that state the conditional always takes the rename side, which is exactly what the short loop does today.

The second weakness is the names. ApplyCollisionPolicy writes out the ".BAK" extension for the file it keeps, and KeptPaths writes it out again for the list it returns. For the numbered policy, KeptPaths runs its own loop over Generations while the rotation builds the same names one at a time. The run planner stores the result of KeptPaths for each file, so that list has to agree with what the policy really writes. Nothing but care keeps them in agreement now.

I therefore want two small helpers for the names. BakPath gives the single name of the bak policy. GenerationPaths gives the five names of the bk policy in a vector, newest first. KeptPaths returns these directly, and the policy code uses the same ones. The order of the list stays .BK1 to .BK5, so whoever reads it gets the same sequence as before.

With the names in a vector, the rotation can work on positions in it instead of rebuilding strings from numbers. Position 0 is .BK1 and position 4 is .BK5. A move from paths[i - 1] to paths[i] says plainly that a file goes up by one, and a loop that runs while i is greater than 0 stops after .BK1 has moved to .BK2. Starting at position 0 means no moves at all, which is right when .BK1 itself is the gap.

The decision goes into FirstToFill, which returns the position to fill first. It counts the missing paths and remembers the last gap it met. If exactly one path is missing, the answer is that gap; otherwise it is the last position. The present test also requires the missing number to be below Generations, but that part becomes unnecessary: when .BK5 is the only one missing, the gap and the last position are the same, so both answers lead to the ordinary rotation.

The inspection has one more outcome: something other than a file, such as a folder, sits at one of the names, and then the rotation must fail before anything moves. I return std::optional so that this outcome cannot be mistaken for a position. A special value such as -1 would also work, but it would mix signed numbers with vector indices. The optional and size types deserve their own standard includes, even though the platform header already brings both in.

Take a folder where p.BK1, p.BK2, p.BK4 and p.BK5 exist and p.BK3 does not. Today missing holds just 3, so the short loop renames .BK2 to .BK3 and .BK1 to .BK2, and dest is then kept as .BK1. With the new code the gap is position 2 and the count is 1, so the loop starts at i = 2 and makes the same two renames in the same order. .BK4 and .BK5 are untouched in both versions.

Now take a folder with only p.BK1 and p.BK5. Today missing holds 2, 3 and 4, so the ordinary loop runs: it clears .BK5 because .BK4 is missing, finds nothing to clear at .BK4 and .BK3, and renames .BK1 to .BK2. In the new code the count is 3, so FirstToFill answers 4 and the loop takes the same steps. When all five exist, the count is 0 and the answer is again 4, so .BK4 replaces .BK5 as it does now.

There is one tiny difference in timing. When resuming, the single loop checks FileExists again before each rename, which the short loop does not do. If another program deleted a lower generation between the inspection and the move, the present code would fail on the rename, while the new code would clear the name above and carry on. The ordinary rotation already behaves that way, so I accept this for the sake of one loop rather than add a special case.

The early return for a dest that is already the same file as .BK1 must stay ahead of the inspection. It protects against dropping a generation for a second copy of the same file, and it answers true even if something odd sits at a higher number. I leave KeepAs alone as well: its handling of the hidden temporary name is a separate concern and has no duplicate here. The explanation of the killed state belongs with FirstToFill now, since that is where the state is recognised, and the comment on RotateGenerations should describe only the moves.

Since results should not change, the existing tests probably cover much of this, but I would check that they pin the states where the two loops used to differ: a single gap at .BK1, at .BK3 and at .BK5, two gaps with .BK5 present, and all five present. Distinct contents in each file would show which generation ended up where. A folder at .BK4 should give false with every other backup unmoved. Finally, comparing KeptPaths for the numbered policy with the five expected names in order would guard the list.

@@ -1,5 +1,7 @@
 #include "batch/backup.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "batch/filecopy.h"
@@ -17,8 +19,17 @@
 // How many generations policy bk keeps: .BK1, the newest, to .BK5.
 constexpr int Generations = 5;
 
-std::string Generation(const std::string& dest, int g) {
-    return ChangeExtension(dest, ".BK" + std::to_string(g));
+// Where policy bak keeps the file.
+std::string BakPath(const std::string& dest) {
+    return ChangeExtension(dest, ".BAK");
+}
+
+// Where policy bk keeps the file and its older generations, .BK1 first.
+std::vector<std::string> GenerationPaths(const std::string& dest) {
+    std::vector<std::string> paths;
+    for (int g = 1; g <= Generations; ++g)
+        paths.push_back(ChangeExtension(dest, ".BK" + std::to_string(g)));
+    return paths;
 }
 
 // Gives the file at from the name to as well, replacing whatever is at to in
@@ -49,41 +60,50 @@
     return kept;
 }
 
-// Every generation moves up by one number, the highest first, and the file
-// is kept as .BK1; a missing generation still clears the number above it, so
-// the oldest (.BK5) never survives a rotation. One state is told apart: .BK5
-// there and exactly one of .BK1 to .BK4 missing is what a rotation killed
-// between two of its moves leaves (each move empties the number below the
-// one it filled). Then .BK5 already holds a moved generation, and only the
-// generations below the free number move on, so that none is lost. A file
-// already kept as .BK1 (killed before the new file took its place) is not
-// kept again.
+// The position in paths (of GenerationPaths) that a rotation fills first, or
+// nothing when anything but a file (a folder in the way) is at one of them.
+// It is the last, .BK5, except in one state: .BK5 there and exactly one of
+// .BK1 to .BK4 missing is what a rotation killed between two of its moves
+// leaves (each move empties the number below the one it filled). Then .BK5
+// already holds a moved generation, and the free number is filled first, so
+// that none is lost.
+std::optional<std::size_t> FirstToFill(const std::vector<std::string>& paths) {
+    const std::size_t last = paths.size() - 1;
+    std::size_t gap = last;
+    int missing = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const platform::TPathKind kind = platform::KindOf(paths[i]);
+        if (kind == platform::TPathKind::None) {
+            gap = i;
+            ++missing;
+        } else if (kind != platform::TPathKind::File) {
+            return std::nullopt;
+        }
+    }
+    return missing == 1 ? gap : last;
+}
+
+// Every generation below the number to fill first moves up by one, the
+// highest first, and the file is kept as .BK1; a missing generation still
+// clears the number above it. Nothing moves, and the file is not kept, when
+// anything but a file is in the way. A file already kept as .BK1 (killed
+// before the new file took its place) is not kept again.
 bool RotateGenerations(const std::string& dest) {
-    const std::string first = Generation(dest, 1);
+    const std::vector<std::string> paths = GenerationPaths(dest);
+    const std::string& first = paths.front();
     // Rotating again would drop a generation for a second .BK1 of the same
     // file. (A copy kept where the file system has no second names is a
     // file of its own, not told apart from any other.)
     if (SameFile(dest, first))
         return true;
-    std::vector<int> missing;
-    for (int g = 1; g <= Generations; ++g) {
-        const platform::TPathKind kind = platform::KindOf(Generation(dest, g));
-        if (kind == platform::TPathKind::None)
-            missing.push_back(g);
-        // Anything but a file (a folder in the way) stays where it is, and
-        // the file is not kept.
-        else if (kind != platform::TPathKind::File)
-            return false;
-    }
-    if (missing.size() == 1 && missing[0] < Generations) {
-        for (int g = missing[0] - 1; g >= 1; --g)
-            if (!RenameFile(Generation(dest, g), Generation(dest, g + 1)))
-                return false;
-        return KeepAs(dest, first);
-    }
-    for (int g = Generations - 1; g >= 1; --g) {
-        const std::string from = Generation(dest, g), to = Generation(dest, g + 1);
-        if (!(FileExists(from) ? RenameFile(from, to) : platform::RemoveFile(to)))
+    const std::optional<std::size_t> top = FirstToFill(paths);
+    if (!top)
+        return false;
+    for (std::size_t i = *top; i > 0; --i) {
+        const std::string& from = paths[i - 1];
+        const std::string& to = paths[i];
+        const bool moved = FileExists(from) ? RenameFile(from, to) : platform::RemoveFile(to);
+        if (!moved)
             return false;
     }
     return KeepAs(dest, first);
@@ -98,7 +118,7 @@
 bool ApplyCollisionPolicy(int mode, const std::string& dest, const std::string& moveCopy) {
     switch (mode) {
     case CollisionBak:
-        return KeepAs(dest, ChangeExtension(dest, ".BAK"));
+        return KeepAs(dest, BakPath(dest));
     case CollisionBk:
         return RotateGenerations(dest);
     case CollisionMove:
@@ -111,13 +131,9 @@
 std::vector<std::string> KeptPaths(int mode, const std::string& dest, const std::string& moveCopy) {
     switch (mode) {
     case CollisionBak:
-        return {ChangeExtension(dest, ".BAK")};
-    case CollisionBk: {
-        std::vector<std::string> paths;
-        for (int g = 1; g <= Generations; ++g)
-            paths.push_back(Generation(dest, g));
-        return paths;
-    }
+        return {BakPath(dest)};
+    case CollisionBk:
+        return GenerationPaths(dest);
     case CollisionMove:
         return {moveCopy};
     default:
